A conversion that fails because memory has run out can return 1 and still leave QuorvelLastError() empty, because storing the message needs memory too. The same happens when the exception behind a failure has an empty description. An empty message is documented to mean that the last conversion succeeded or that none has run, so the host is misled when it most needs a reason. After every failed conversion QuorvelLastError() should return a non-empty message. If the specific reason cannot be stored, the message should say that memory ran out while reporting the failure. Existing message texts and result codes stay as they are.

The interface promises two things about a failure: a nonzero result and a description from QuorvelLastError(). The header also gives the empty text a meaning of its own, namely that the last conversion on this thread succeeded or that none has run. So a result of 1 together with an empty message is a contradiction, and the present code can produce it.

The cause is in fail(). It assigns the message to lastError, a thread_local std::string, inside a try block. If the assignment throws, the handler calls lastError.clear() and the function still returns 1. The comment there admits the situation: there is too little memory even for the message. The result code survives, but the explanation is lost.

The case most exposed to this is the one where memory is already short. converted() catches std::bad_alloc and calls fail() with "Quorvel: out of memory. Conversion aborted.". That text has 43 characters, which is more than the usual std::string implementations store inside the object, so a fresh lastError has to allocate to hold it. By the time the handler runs, unwinding has released what the conversion held, so a small allocation often succeeds. It is not certain to, though, because another thread or the host itself may be what exhausts the memory.

Take a thread whose first conversion throws std::bad_alloc while the heap has nothing left to give. Under the present lines, fail() tries to copy the 43 characters, the copy throws, lastError is cleared, and the caller receives 1 and "". With the new lines, the handler passes kOutOfMemory to failFixed(), which stores only the address of the literal. The caller receives 1 and "Quorvel: out of memory. Conversion aborted.", with no allocation on the way.

There is a second way to the same contradiction, and it needs no memory shortage. The std::exception handler passes e.what() on unchanged, and nothing prevents that text from being empty. Today an exception with an empty description gives 1 and "". I treat it as what it is, a failure that cannot be explained, and report the existing text "Quorvel: unexpected failure. Conversion aborted.". The converter's own errors probably all carry text, so this mainly closes the gap for exceptions that come from elsewhere.

The out-of-memory and unexpected-failure texts are string literals, and they live as long as the library does. Copying them into a std::string is the only reason they need memory at all. I therefore want the per-thread state to hold either a pointer to a fixed text or an owned copy. A small class, LastMessage, does this: fixed_ points at the literal, or is null while the text is in copy_. text() chooses between the two and never returns null.

One alternative is to reserve capacity in lastError before each conversion. That moves the allocation rather than removing it: the reservation can fail as well, and a reason that includes a long path may still outgrow it. Another is a fixed character array per thread, which never allocates but cuts off long messages, and so would change texts that arrive whole today. Keeping the string for messages of arbitrary length and using literals for the known ones avoids both drawbacks.

A reason taken from e.what() still has to be copied, because the exception object is gone once the handler ends. That copy can fail, so setCopy() needs an answer for it. Reusing the plain out-of-memory text would suggest that the conversion itself ran out of memory, when the real cause may be a missing RTF header. I prefer a distinct text, "Quorvel: out of memory while reporting a failure. Conversion aborted.", which is honest about the specific reason being lost. If memory suffices, a missing header is reported word for word as it is now.

The order inside setCopy() matters. fixed_ becomes null only after the assignment to copy_ has succeeded, so text() never falls through to a string that was not filled. If the assignment throws, setFixed() takes over, and it only stores a pointer and clears a string, neither of which can throw. All members are noexcept, which fits converted() and the exported functions, where an escaping exception would end the process.

The lifetime rule of the header holds. A pointer from QuorvelLastError() has to stay valid until the next conversion on the same thread; a literal outlives that, and copy_ is changed only when a conversion finishes, as lastError is today. A conversion started from inside the message pump sets the thread's message and the outer one then overwrites it with its own outcome, which is also the present behaviour. Success still goes through lastError.clear(), which sets the text back to "", and that is also the initial value on a thread that has run nothing.

For hosts, the signatures and the result codes 0 and 1 do not change. Only the message in the two situations that give an empty one today is different. The benchmark in this program, for instance, prints QuorvelLastError() straight after "conversion failed: ", so it would show a reason where it can now show a blank. I also want the comments at the top of the file and above converted() to state the stronger guarantee, since it is easy to lose again in a later rewrite.

A test should pin down the memory case on a new thread, because a string that has held a longer message keeps its capacity and could hide the fault. It would make operator new fail from a chosen point on, run a conversion, and expect 1 with a non-empty message that begins with "Quorvel:". Whether a replaced operator new reaches into the shared library on each platform still has to be checked. Beside it belong two ordinary checks: a source without an RTF header still yields its present text, and a successful conversion after a failure brings the message back to "".

@@ -1,5 +1,6 @@
 // The library's C interface: every call builds its own converter, and every failure is
-// caught here and turned into a result code plus a message for the calling thread.
+// caught here and turned into a result code plus a message for the calling thread, which
+// is there even when memory has run out.
 #include "quorvel.h"
 #include "quorvel_clean.h"
 #include "quorvel_library.h"
@@ -9,13 +10,56 @@
 
 namespace {
 
+// Messages that live as long as the library. They are kept by address, so that a conversion
+// that failed because memory ran out can still say so.
+constexpr const char *kOutOfMemory = "Quorvel: out of memory. Conversion aborted.";
+constexpr const char *kUnexpected = "Quorvel: unexpected failure. Conversion aborted.";
+constexpr const char *kReasonLost =
+    "Quorvel: out of memory while reporting a failure. Conversion aborted.";
+
+// What QuorvelLastError answers on one thread: nothing, a fixed message or a copied one.
+class LastMessage {
+public:
+    void clear() noexcept { setFixed(""); }
+
+    // Only the address is kept: `message` must be a string literal.
+    void setFixed(const char *message) noexcept
+    {
+        fixed_ = message;
+        copy_.clear();
+    }
+
+    // Keeps a copy of `message`, or a fixed message when it is empty or there is no memory
+    // for the copy: the text is never empty afterwards.
+    void setCopy(const char *message) noexcept
+    {
+        if (!*message) {
+            setFixed(kUnexpected);
+            return;
+        }
+        try {
+            copy_ = message;
+            fixed_ = nullptr;
+        } catch (...) {
+            setFixed(kReasonLost);
+        }
+    }
+
+    // Never null.
+    const char *text() const noexcept { return fixed_ ? fixed_ : copy_.c_str(); }
+
+private:
+    const char *fixed_ = ""; // null while the message is in copy_
+    std::string copy_;
+};
+
 struct HostPump {
     QuorvelMessagePump callback = nullptr;
     void *context = nullptr;
 };
 
 // Per thread: a pump belongs to the thread whose events it processes.
-thread_local std::string lastError;
+thread_local LastMessage lastError;
 thread_local HostPump hostPump;
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -43,18 +87,22 @@
     return s ? std::string(s) : std::string();
 }
 
-int32_t fail(const char *message) noexcept
+// A failure reported by one of the fixed messages; needs no memory.
+int32_t failFixed(const char *message) noexcept
 {
-    try {
-        lastError = message;
-    } catch (...) {
-        lastError.clear(); // too little memory even for the message
-    }
+    lastError.setFixed(message);
     return 1;
 }
 
-// Runs one conversion: 0 when it went through, else 1 with the reason as the last error. No
-// exception crosses into the caller.
+// A failure that an exception describes; its text is copied, since the exception goes away.
+int32_t failWith(const std::exception &e) noexcept
+{
+    lastError.setCopy(e.what());
+    return 1;
+}
+
+// Runs one conversion: 0 when it went through, else 1 with the reason as the last error,
+// which is then never empty. No exception crosses into the caller.
 template <typename Convert>
 int32_t converted(Convert convert) noexcept
 {
@@ -63,11 +111,11 @@
         lastError.clear();
         return 0;
     } catch (const std::bad_alloc &) {
-        return fail("Quorvel: out of memory. Conversion aborted.");
+        return failFixed(kOutOfMemory);
     } catch (const std::exception &e) {
-        return fail(e.what());
+        return failWith(e);
     } catch (...) {
-        return fail("Quorvel: unexpected failure. Conversion aborted.");
+        return failFixed(kUnexpected);
     }
 }
 
@@ -121,7 +169,7 @@
 
 QUORVEL_API const char *QUORVEL_CALL QuorvelLastError(void) noexcept
 {
-    return lastError.c_str();
+    return lastError.text();
 }
 
 QUORVEL_API void QUORVEL_CALL QuorvelSetMessagePump(QuorvelMessagePump pump, void *context) noexcept
